When a click deals or fetches cards, a card that its pile does not release, or that the receiving pile refuses, leaves no diagnostic trace. A faulty variant definition then looks like a dead click or a missing card. Each such failure should produce one readable diagnostic line with the card, both piles and what happened. How cards move must stay as it is.

Both click actions move cards in two steps, `removeCard` and then `addCard`, and either step can fail. In the deal, a failed `removeCard` just ends the loop with `break`. The result of `linked[n]->addCard` is not looked at, so a card that has already left its pile goes on to `settleDealtCard` even if the linked pile refused it. In the fetch, a failed `removeCard` shares one `continue` with two harmless skips, and a refused card is handed back to `from` without checking whether `from` takes it. None of these outcomes leaves a message.

Take a deal from `STAPEL_VORRAT` to a linked pile `ABLAGE` that refuses a card of suit 1 and value 5. Today `addCard` returns false and nothing records it. With the new lines, stderr gets "Click: card (suit 1, value 5) from 'STAPEL_VORRAT' to 'ABLAGE': refused after leaving its pile". If the same card is fetched from `ABLAGE` and `STAPEL_VORRAT` refuses it, the present code silently puts it back. The new code makes the same `addCard` call on `from` and reports "refused, put back", or "refused by both piles" if that call fails as well.

I keep this to reporting. Putting a refused card back during the deal, as the fetch does, is tempting, but it would change what a click does to the table and deserves its own decision. The player-facing `playerNote` signal is the wrong channel, because these are faults of the variant data or of the pile's state, not moves the player should be told about. One small helper writing to stderr through the standard library is enough. I pass it the pile names rather than the piles, since the names are all it needs.

The fetch condition has to be split. A card without a pile, or one that already lies on this pile, is a normal skip and must stay quiet, so only a false result from `from->removeCard` is reported. The evaluation order is the same as before, so `removeCard` is still called only when `from` is set and is another pile. Pile names are wide strings and may contain umlauts, which a narrow stream may not be able to show. The helper therefore prints any character outside printable ASCII as '?', so `KÖNIG` appears as `K?NIG`. Suit and value are printed as plain numbers, which also works for extra cards.

A test should capture stderr and deal onto a linked pile with no room, expecting one line with both names and the card's suit and value. A second test should fetch into a full pile, expecting "refused, put back" and the card still on its old pile. An ordinary deal and an ordinary fetch should print no such line. A deal of several passes can report more than once, probably one line per failed attempt, and I accept that because each line stands for a separate failure.

@@ -9,6 +9,8 @@
 // pile itself and piles named twice, and moves a card only when its pile gives it up, so no
 // card ever lies in two arrangements.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/Karte.h"
@@ -22,6 +24,19 @@
 namespace Solitaire {
 
 namespace {
+
+// A pile name for the diagnostic line: what is not printable ASCII shows as '?'.
+std::string plainName(std::wstring const& name) {
+    std::string out;
+    for (wchar_t const c : name) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// One line on stderr for a card that a click could not move from one pile to the other.
+void logStuckCard(Karte const& card, std::wstring const& from, std::wstring const& to, char const* outcome) {
+    std::fprintf(stderr, "Click: card (suit %d, value %d) from '%s' to '%s': %s\n", card.getSuit(), card.getValue(),
+                 plainName(from).c_str(), plainName(to).c_str(), outcome);
+}
 
 // Linked piles by name, each once and never the pile itself.
 std::vector<Kartenstapel*> linkedPilesOf(Kartenstapel const* pile) {
@@ -84,9 +99,13 @@
                 float const delay = waitStep * static_cast<float>(pass + static_cast<int>(n));
                 leaving->pendingStateFlag = false;
                 leaving->dealDelay = delay;
-                if (!removeCard(leaving, true)) break;
+                if (!removeCard(leaving, true)) {
+                    logStuckCard(*leaving, getName(), linked[n]->getName(), "not released by its pile");
+                    break;
+                }
                 leaving->unlink(false, true, true);
-                linked[n]->addCard(leaving, nullptr, true, true);
+                if (!linked[n]->addCard(leaving, nullptr, true, true))
+                    logStuckCard(*leaving, getName(), linked[n]->getName(), "refused after leaving its pile");
                 manager.settleDealtCard(*leaving);
                 leaving->pendingStateFlag = true;
                 if (delay + wait2 > 0.0f) leaving->stateTimer = delay + wait2;
@@ -124,11 +143,16 @@
             for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
                 Karte* card = *it;
                 Kartenstapel* from = card->pile;
-                if (!from || from == this || !from->removeCard(card, false)) continue;
+                if (!from || from == this) continue;
+                if (!from->removeCard(card, false)) {
+                    logStuckCard(*card, from->getName(), getName(), "not released by its pile");
+                    continue;
+                }
                 card->unlink(false, true, true);
                 if (!addCard(card, nullptr, false, true)) {
                     // No room here: the card goes back where it was.
-                    from->addCard(card, nullptr, false, true);
+                    bool const back = from->addCard(card, nullptr, false, true);
+                    logStuckCard(*card, from->getName(), getName(), back ? "refused, put back" : "refused by both piles");
                     continue;
                 }
                 card->updateLinkOffsets();
